System colours are read from the application palette, but a palette colour may be partly transparent and a TColor has no room for alpha. Today the transparency is simply lost. A theme that draws disabled text as faint black therefore gives GrayText as solid black, and disabled text looks enabled. A translucent system colour should resolve to the opaque colour the user would see where it is normally drawn: field text on the field, selected text on the selection, tooltip text on the tooltip, everything else on the window. Opaque palette colours, plain colours and direct conversion from a QColor must give what they give today.

ResolveColour finds the table entry for a system colour, reads pal.color(entry.group, entry.role) and hands the result straight to FromQColor. FromQColor packs red, green and blue, and its comment says outright that alpha is dropped. That is fine for an opaque colour. A QPalette may hold translucent colours, though, and some themes build softer text that way, as a dark colour with low alpha. For such a palette the resolved value is the raw pigment, not the shade that a user sees.

GrayText shows the harm best, because the comment in ResolveColour already says that it reads Text from the Disabled group. Suppose that colour is black with alpha 64 and the Disabled Base is white. The present lines call FromQColor on it and return 0, which is Colours::Black. The disabled text then has the same colour as ordinary black text, so the one cue that it should carry is gone. ToQColor starts from ResolveColour, so it returns the same solid black.

TColor cannot carry the alpha along. Its top byte is the marker for a system colour, and callers do channel arithmetic on the low three bytes. The blending therefore has to happen before the colour is packed, and it needs a background. FromQColor is the wrong place for it: it gets one QColor and has no way to know what lies beneath. Other parts of the program, such as the tab strip, also pass it widget palette colours, and those results should not shift. ResolveColour has the palette and the entry in hand, so the work belongs there.

The next question is which background to use. I derive it from the palette role instead of storing another field for each system colour, because the role already settles it. Text lies on Base, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else is taken to lie on Window, including ButtonText, since BtnFace reads Window as well. A small switch in BackdropRole holds that rule, and system colours that share a role cannot drift apart. The background is read from the same group as the colour, so disabled text is blended with the Disabled Base and an inactive caption text with the Inactive Highlight.

A background can be translucent too; a highlight is a likely case. So VisibleColour builds up from the bottom: it takes Window, lays the backdrop over it, and then lays the colour itself over that. Text on a translucent highlight is thus blended with the same shade that the highlight itself resolves to. Window has nothing beneath it, so LayOver reads only its channels, and any alpha in Window is ignored as it is now.

The arithmetic must leave opaque colours exactly as they are, because that is the common case and callers compare these values. LayOver computes (t * alpha + u * (255 - alpha) + 127) / 255 for each channel in integers. With alpha 255 this is (t * 255 + 127) / 255, which is t again for every channel value. The same holds when both channels are equal, whatever the alpha, so a translucent Window laid over its own channels also comes back unchanged. No separate branch for opaque colours is needed.

For the GrayText example the new lines give (0 * 64 + 255 * 191 + 127) / 255 = 191 in each channel, a light grey instead of black. As a second example, take a Highlight of RGB 0, 0, 255 with alpha 128 on a Window of RGB 240, 240, 240. Today it resolves to pure blue. With blending it becomes RGB 120, 120, 248, which is the paler blue that the theme intends. A fully transparent colour is the extreme case: it resolves to its backdrop, where today it gives whatever channels it happens to hold.

Plain colours return before the palette is read, and an index without an entry still falls through to Colours::Black, so neither path is touched. Callers of ResolveColour and ToQColor need no change, because they still receive an opaque value with a top byte of 0. The comment in FromQColor should explain why alpha is dropped there and where blending takes place; otherwise the two functions seem to contradict each other.

A test should set an application palette with known colours and pin down a translucent Disabled Text over a white Base, a translucent Highlight over Window, and HighlightedText over that translucent Highlight, so that the order of the layers is covered. It should also check that an opaque palette gives its exact channels, and that FromQColor on a translucent QColor still returns the bare channels. The palette has to be restored afterwards, because it belongs to the whole application.

@@ -2,7 +2,9 @@
  * Translates between stored colour values and QColor. A system colour is looked up in a table of
  * palette groups and roles, then read from the application palette, so the result follows the
  * palette in force at the call. ToQColor resolves first, whereas FromQColor gives a plain value: a
- * system colour sent through both comes back as a fixed colour.
+ * system colour sent through both comes back as a fixed colour. A TColor has no room for alpha, so
+ * a translucent palette colour is blended with what it is normally drawn on, and the result is the
+ * opaque colour that the user would see there.
  */
 #include "platform/colours.h"
 
@@ -50,6 +52,43 @@
     {Colours::MenuHighlight, QPalette::Active, QPalette::Highlight},
     {Colours::MenuBar, QPalette::Active, QPalette::Window},
 };
+
+// The palette role that a colour of the given role is normally drawn on. Button text belongs to
+// the default case, because BtnFace reads Window too.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Lays one colour over another, whose own alpha is ignored. The result is opaque. An opaque top
+// comes back with the same channels.
+QColor LayOver(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The entry's colour as it looks on its backdrop. The backdrop may be translucent as well, so the
+// layers are built up from the window.
+QColor VisibleColour(const QPalette &pal, const SystemColourRole &entry)
+{
+    const QColor window = pal.color(entry.group, QPalette::Window);
+    const QColor backdrop = LayOver(pal.color(entry.group, BackdropRole(entry.role)), window);
+    return LayOver(pal.color(entry.group, entry.role), backdrop);
+}
 }
 
 TColor ResolveColour(TColor c)
@@ -60,10 +99,11 @@
         return c & 0xFFFFFF;
     const QPalette pal = QGuiApplication::palette();
     // GrayText, 0xFF000011, for example, matches the entry that reads Text from the Disabled
-    // group.
+    // group. If that is black with alpha 64 and the Disabled Base is white, the result is
+    // RGB 191, 191, 191.
     for (const SystemColourRole &entry : SystemColourRoles) {
         if (entry.colour == c)
-            return FromQColor(pal.color(entry.group, entry.role));
+            return FromQColor(VisibleColour(pal, entry));
     }
     // An index the system does not know reads as black, as the classic desktop gives it.
     return Colours::Black;
@@ -79,7 +119,9 @@
 
 TColor FromQColor(const QColor &c)
 {
-    // Alpha is dropped and the top byte stays 0, so the result is never taken for a system colour.
+    // Alpha is dropped, since nothing here tells what lies under the colour; ResolveColour blends
+    // its palette colours before it calls this. The top byte stays 0, so the result is never taken
+    // for a system colour.
     // RGB 255, 170, 0 gives 255 + 170 * 256 = 43775.
     return RgbToColour(c.red(), c.green(), c.blue());
 }
